The battle fixture always plays on a 1242 by 2208 screen, so the pointer-driven tests never show whether aiming works the same on a narrower or wider phone. Let me choose the screen width for a run through the environment variable `BATTLE_SCREEN_WIDTH`, from 320 to 4320 pixels, keeping the proportions of today's screen. The positions that tests pass to `Press` and `MoveTo` should then land on the same share of the chosen screen, and so should `Release`. An unusable value should fail setup with a clear message. With the variable unset or empty, everything must behave as today.

`SetUp` writes 1242 and 2208 into `engine::Screen` as literals, and the comment above them gives the reason: on a phone as wide as the reference screen, a pull in pixels reads as the design's numbers. That is convenient for writing tests, but it also means that every battle played through this fixture runs at the one width where any scaling factor equals one. If the scaling in the aiming code broke, these tests would probably still pass.

The game does promise something about other widths. `Player_Bastion` documents its pull as measured on a screen scaled to `sceen`, which is 1242, across the short side, so that the same share of the screen gives the same strength on any phone. Existing tests already press at points such as {600, 800} and drag to {600, 500}. Replaying those gestures on another screen is a cheap way to exercise that promise without writing a second set of tests.

Changing only the screen size would not be enough. `Press`, `MoveTo` and `Release` hand their coordinates to `engine::Input` untouched, so on a screen 621 pixels wide a press at {600, 800} would land near the right edge, and a drag of 300 pixels would be a pull twice as strong as the test intends. The pointer positions have to shrink or grow with the screen. I therefore treat what the tests pass as positions on the reference screen and convert them at the moment they go to `Input`.

I read only a width and derive the height from it. One factor then serves both axes, so the direction of a drag is preserved along with its share of the screen. Separate width and height settings would raise the question of which axis sets the scale, and a position near the top could fall off a shorter screen. The cost is that other aspect ratios are not covered, which is acceptable because the question here is about size.

An environment variable suits this because the choice belongs to a whole run, not to one test. A parameter on `SetUp` is impossible, since googletest calls it without arguments, and a new member would change the fixture's interface for something that no test body needs to know. A value local to this source file is sufficient for the scale, because only the three pointer helpers use it.

The scale must not be worked out from `engine::Screen::width` inside the helpers, even though that looks simpler. Those fields are public statics, and a test may set its own size after setup and then press at real pixels of that size. Deriving the factor on each call would silently move such a press, even in an ordinary run. Fixing the factor in `SetUp` from the requested width keeps it at exactly one whenever the variable is unset, whatever a test does to the screen later.

With no variable, the width is 1242, the height formula gives 2208 and the factor is 1, so a press at {600, 800} still reaches `Input` as {600, 800}. With a width of 621, the present code has no way to respond and still plays at 1242 by 2208. The new code sets 621 by 1104 and a factor of 0.5, so the same press arrives at {300, 400} and a move to {600, 500} arrives at {300, 250}. The 300 pixel drag becomes 150 pixels on a screen half as wide, which is the same share. A width of 1080 gives a height of 1920, with the height rounded to the nearest pixel.

The stored `pointer` keeps the position as the test gave it. The conversion happens only in the argument to `PointerDown`, `PointerMove` and `PointerUp`. `Release` then scales the stored value once and lets go exactly where the last `Press` or `MoveTo` put the pointer. Storing the converted position instead would work for `Release`, but anything that reads `pointer` would get a different value from the one it passed in.

A mistyped value must not quietly fall back to the default, because a run would then look like proof for a width that it never used. I parse with `std::from_chars` and require that the whole text is consumed, so 1080px and a number with a leading space are both refused. The range from 320 to 4320 rules out zero, negative numbers and absurd sizes, and it keeps the height calculation far from integer overflow. An empty variable counts as unset, since that is how a shell user often clears one.

The refusal is a fatal assertion at the very start of `SetUp`, before the screen or the game is touched. Googletest then skips the test body but still calls `TearDown`, where `game.reset()` on an empty `unique_ptr` is harmless. The message names the variable and the accepted range. `TearDown` needs no change: it restores 1080 by 2340 whatever size was set, and `SetUp` assigns the scale afresh for the next test.

The existing battle tests are the main check: run without the variable, they must give what they give now, and running them at 621 and 1080 is the purpose of the option. A test that compares raw pointer pixels, or that injects into `Input` directly, may legitimately disagree at another width, and that has to be judged case by case. A dedicated test could pin down that `engine::Input::mousePosition()` after `Press({600, 800})` is {300, 400} at width 621, and that 1080px stops setup.

@@ -3,8 +3,17 @@
  * into the Game stage; the accessors then look up the current level, bastions and camera on every
  * call instead of keeping references. The pointer helpers feed `Input` and step the runtime,
  * sharing `pointer` so that Release lets go where the last Press or MoveTo left it.
+ *
+ * Tests give pointer positions in pixels of the reference screen. BATTLE_SCREEN_WIDTH in the
+ * environment plays the battles on a narrower or wider screen of the same proportions, and the
+ * helpers then scale each position on its way to `Input`; `pointer` itself is never scaled.
  */
 #include "tests/support/BattleBFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -19,10 +28,47 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 
+namespace {
+
+// The screen that the tests' pointer positions are written for.
+constexpr int kReferenceWidth = 1242;
+constexpr int kReferenceHeight = 2208;
+
+constexpr const char* kWidthVariable = "BATTLE_SCREEN_WIDTH";
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 4320;
+
+// Screen pixels per reference pixel. Set once in SetUp and not read from engine::Screen later, so
+// a test that changes the screen size itself does not move its own pointer positions.
+float pointerScale = 1;
+
+// The width asked for in the environment: the reference width when the variable is unset or
+// empty, 0 when its value is not a whole number within the limits.
+int RequestedWidth() {
+    const char* text = std::getenv(kWidthVariable);
+    if (!text || !*text) return kReferenceWidth;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
+engine::Vector2 ToScreen(engine::Vector2 reference) {
+    return reference * pointerScale;
+}
+
+}  // namespace
+
 void BattleBFixture::SetUp() {
-    // A phone as wide as the reference screen: a pull in pixels reads as the design's numbers.
-    engine::Screen::width = 1242;
-    engine::Screen::height = 2208;
+    const int width = RequestedWidth();
+    ASSERT_NE(width, 0) << kWidthVariable << " must be a whole number of pixels from " << kMinWidth
+                        << " to " << kMaxWidth;
+    pointerScale = static_cast<float>(width) / static_cast<float>(kReferenceWidth);
+    // By default a phone as wide as the reference screen: a pull in pixels reads as the design's
+    // numbers. Another width gets the height of the same proportions, to the nearest pixel.
+    engine::Screen::width = width;
+    engine::Screen::height = (width * kReferenceHeight + kReferenceWidth / 2) / kReferenceWidth;
     game = TestGame::Fresh();
     engine::Random::InitState(1234);
     Player_Bastion::UIRaycaster = nullptr;
@@ -78,18 +124,18 @@
 
 void BattleBFixture::Press(engine::Vector2 screen) {
     pointer = screen;
-    engine::Input::PointerDown(screen);
+    engine::Input::PointerDown(ToScreen(screen));
     engine::Runtime::Step();
 }
 
 void BattleBFixture::MoveTo(engine::Vector2 screen, int frames) {
     pointer = screen;
-    engine::Input::PointerMove(screen);
+    engine::Input::PointerMove(ToScreen(screen));
     Frames(frames);
 }
 
 void BattleBFixture::Release() {
-    engine::Input::PointerUp(pointer);
+    engine::Input::PointerUp(ToScreen(pointer));
     engine::Runtime::Step();
 }
 
